The 65816 core's registers are listed by hand several times over: packing the save record, unpacking it, and copying to and from the shared CpuState. A register missed or mispaired in one list goes unnoticed, and the save order rests on the position of entries in an array, where a swap still compiles and loads existing saves into the wrong fields. Please have these copies work from a single description of the registers, with each save position stated explicitly and gaps or overlaps in the record rejected at build time. The save format and all copied values must stay exactly as they are.

The same set of registers is spelled out in five places. cpu65_save_load lists the six words once in its put16 calls and again in its get16 calls, and it lists sixteen one-byte fields in the bytes array. ibr_store_cpu_state then lists most of them for the copy into CpuState, and ibr_load_cpu_state lists them once more for the way back. Nothing ties these lists together except care.

The weakest point is the save order. Entry k of bytes lands at byte 12 + k of the record, so the position of an entry in the initializer is the file format. The comment there says so itself: the static_assert catches a changed count but not a swap. If someone tidies the list and exchanges &c->z and &c->v, there are still 16 entries, 12 + 16 still equals kCpu65SaveSize, and the build passes.

The effect of that swap is easy to follow. A record written before it, with z set and v clear, holds 1 at byte 15 and 0 at byte 16. After the swap, the load puts byte 15 into v and byte 16 into z, so the core resumes with overflow set and zero clear. A save followed by a load in the same build would still agree with itself, so a simple round trip would not reveal it.

The CpuState copies have a different trap, which is the naming. The core's sp is s in CpuState, dp is d, the decimal flag d is dec, and mf is m. The letter d therefore means a 16-bit register on one side and a flag on the other. Those pairings are written out twice, once per direction, and a mispairing in one direction would only show as a register that goes wrong after a trip through the bridge.

I want one row per register that holds its position in the record, its field in Cpu65 and its field in CpuState. Pointers to members suit this well, because a row then describes both directions at once. Words and bytes need separate row types, since u16 Cpu65::* and u8 Cpu65::* are different types and are also packed differently.

Not every saved register exists in CpuState. PC stays with the caller, and irq_wanted, nmi_wanted, waiting, stopped and brk_warning belong to the core alone. Those rows carry a null shared pointer, and both CpuState copies skip them. This matches the present functions, neither of which touches pc or the five request and warning bytes.

The one-byte fields that are shared come in two sorts. pb and db are copied as they stand, while the nine flags are reduced to 0 or 1 in both directions. The row therefore needs a flag marker, or a bank such as 0x7E would collapse to 1. The save path must not apply that reduction, because today it moves the raw bytes both ways, and I do not want to alter what a record contains or what a load yields.

For the form of the list, constant arrays walked by loops would be the obvious choice. However, the bridge copies registers with these two functions around its runs, so their cost probably matters, and a loop over member pointers is not certain to be unrolled at every optimization level. I prefer two small function templates, each_word and each_byte, which call a visitor once per row. When the visitor is inlined, each row has constant member pointers and should reduce to the plain assignment it replaces. A benchmark of the bridge is still worth running to confirm that.

A macro list would give the same straight-line code, but it loses type checking on the rows and reads worse than ordinary C++. Copying whole structs with memcpy is no option either, because the two records differ in field order and names, and the flags need to be normalised.

With explicit positions, the build can check the layout. A constexpr function marks every byte that a row claims, and it fails when a byte is claimed twice, when a position lies past the end, or when a byte is left unclaimed. The static_assert on it replaces the count check and is stricter: a word placed at 9 instead of 8 would collide with dp at 10 and leave byte 8 empty, so the build stops. Moving a row up or down is now harmless, since its number moves with it. What remains uncaught is someone exchanging the numbers themselves between two rows of the same width, and the comment above the rows should say that the numbers are the format.

Taking one word through both forms, dp = 0x1234 goes through put16(10, c->dp) today and gives 0x34 at byte 10 and 0x12 at byte 11. The new word row has position 10 and stores the low byte there and the high byte at 11, so the record is identical, and a load combines them back to 0x1234. In the store to CpuState, the same row writes 0x1234 to cpu->d, as the direct assignment does now.

Taking a flag, a core with d = 8 gives cpu->dec = 1 today through the conditional, and the row for d is marked as a flag, so it also gives 1. Saving that core writes 8 at byte 19 both before and after, because the save path copies the byte untouched. With pb = 0x7E, the row is not marked, so cpu->pb receives 0x7E.

Some behaviour around the copies has to survive. The record is still filled from the core before s->io runs, so a skip walk that moves no bytes leaves the core as it was, and the early return for a writing or failed stream stays where it is. cpu->p is still packed after the other fields in ibr_store_cpu_state, and ibr_load_cpu_state still ignores it. The signatures do not change, so the bridge and the SA-1 keep calling these functions as they do.

A test should pin the format by value rather than by round trip: give each register a distinct value, save to memory, and compare all 28 bytes with a written-out array, then load that array into a fresh core. For CpuState, a store from a core with nonzero flags other than 1 should show 1 in each flag and untouched banks, and a load should leave pc and the request bytes alone. The static_assert covers the tiling without a runtime test.

@@ -3,7 +3,8 @@
  * waiting and interrupt states first, then fetches an opcode and hands it to
  * cpu65_execute_fetched, which also advances the process-wide totals defined here. A new core
  * needs cpu65_reset before its first step, since that loads PC through the bus. The remaining code
- * copies registers between a core, a save stream and the shared CpuState.
+ * copies registers between a core, a save stream and the shared CpuState, all from the one list of
+ * registers in each_word and each_byte.
  */
 #include "runtime/base/cpu65.h"
 
@@ -32,6 +33,78 @@
   c->cycles += 1;
   return c->cycles;
 }
+
+// One 16-bit register: where it is kept in the save record, in the core and in CpuState.
+struct WordRow {
+  u32 at;                 // its low byte in the save record; the high byte follows
+  u16 Cpu65::*core;
+  u16 CpuState::*shared;  // null when CpuState does not hold it
+};
+
+// The same for a register or flag of one byte.
+struct ByteRow {
+  u32 at;
+  u8 Cpu65::*core;
+  u8 CpuState::*shared;
+  bool flag;  // goes to and from CpuState as 0 or 1; the save record takes the byte as it is
+};
+
+// The list of registers. The positions are the save format: a row may move within the list, but
+// its number must stay, or older saves load into the wrong fields. Written as calls and not as a
+// table to loop over, so that an inlined visitor leaves one plain copy per row.
+template <typename Visit>
+constexpr void each_word(Visit visit) {
+  visit(WordRow{0, &Cpu65::a, &CpuState::a});
+  visit(WordRow{2, &Cpu65::x, &CpuState::x});
+  visit(WordRow{4, &Cpu65::y, &CpuState::y});
+  visit(WordRow{6, &Cpu65::sp, &CpuState::s});
+  visit(WordRow{8, &Cpu65::pc, nullptr});  // PC stays with the caller
+  visit(WordRow{10, &Cpu65::dp, &CpuState::d});
+}
+
+template <typename Visit>
+constexpr void each_byte(Visit visit) {
+  visit(ByteRow{12, &Cpu65::pb, &CpuState::pb, false});
+  visit(ByteRow{13, &Cpu65::db, &CpuState::db, false});
+  visit(ByteRow{14, &Cpu65::c, &CpuState::c, true});
+  visit(ByteRow{15, &Cpu65::z, &CpuState::z, true});
+  visit(ByteRow{16, &Cpu65::v, &CpuState::v, true});
+  visit(ByteRow{17, &Cpu65::n, &CpuState::n, true});
+  visit(ByteRow{18, &Cpu65::i, &CpuState::i, true});
+  visit(ByteRow{19, &Cpu65::d, &CpuState::dec, true});
+  visit(ByteRow{20, &Cpu65::xf, &CpuState::xf, true});
+  visit(ByteRow{21, &Cpu65::mf, &CpuState::m, true});
+  visit(ByteRow{22, &Cpu65::e, &CpuState::e, true});
+  visit(ByteRow{23, &Cpu65::irq_wanted, nullptr, false});
+  visit(ByteRow{24, &Cpu65::nmi_wanted, nullptr, false});
+  visit(ByteRow{25, &Cpu65::waiting, nullptr, false});
+  visit(ByteRow{26, &Cpu65::stopped, nullptr, false});
+  visit(ByteRow{27, &Cpu65::brk_warning, nullptr, false});
+}
+
+// Whether the rows cover each byte of the save record exactly once.
+constexpr bool rows_fill_record() {
+  bool taken[kCpu65SaveSize] = {};
+  bool ok = true;
+  auto take = [&](u32 at) {
+    if (at >= kCpu65SaveSize || taken[at]) {
+      ok = false;
+      return;
+    }
+    taken[at] = true;
+  };
+  each_word([&](const WordRow &r) {
+    take(r.at);
+    take(r.at + 1);
+  });
+  each_byte([&](const ByteRow &r) { take(r.at); });
+  for (bool t : taken) ok = ok && t;
+  return ok;
+}
+static_assert(rows_fill_record(), "the register rows leave a gap or overlap in the save record");
+
+// A byte as it crosses between a core and CpuState, in either direction.
+constexpr u8 crossing_byte(const ByteRow &r, u8 v) { return r.flag ? u8(v ? 1 : 0) : v; }
 
 }  // namespace
 
@@ -96,35 +169,18 @@
 
 void cpu65_save_load(Cpu65 *c, StateStream *s) {
   u8 rec[kCpu65SaveSize];
-  auto put16 = [&](int at, u16 v) {
-    rec[at] = u8(v);
-    rec[at + 1] = u8(v >> 8);
-  };
-  auto get16 = [&](int at) { return u16(rec[at] | (rec[at + 1] << 8)); };
-  // The order is the save format: entry k is stored at byte 12 + k, so pb is at 12 and brk_warning
-  // at 27. The assert below catches a changed count but not a swap, which would load older saves
-  // into the wrong fields.
-  u8 *const bytes[] = {&c->pb, &c->db, &c->c, &c->z, &c->v, &c->n, &c->i, &c->d, &c->xf, &c->mf,
-                       &c->e, &c->irq_wanted, &c->nmi_wanted, &c->waiting, &c->stopped, &c->brk_warning};
-  static_assert(12 + sizeof bytes / sizeof bytes[0] == kCpu65SaveSize);
   // The record starts as the core stands, so a stream that moves no bytes (a skip walk) leaves
   // the core as it was.
-  put16(0, c->a);
-  put16(2, c->x);
-  put16(4, c->y);
-  put16(6, c->sp);
-  put16(8, c->pc);
-  put16(10, c->dp);
-  for (int k = 0; k < 16; k++) rec[12 + k] = *bytes[k];
+  each_word([&](const WordRow &r) {
+    const u16 v = c->*r.core;
+    rec[r.at] = u8(v);
+    rec[r.at + 1] = u8(v >> 8);
+  });
+  each_byte([&](const ByteRow &r) { rec[r.at] = c->*r.core; });
   s->io(s, rec, sizeof rec);
   if (s->writing || s->failed) return;  // a short or broken stream leaves the core as it was
-  c->a = get16(0);
-  c->x = get16(2);
-  c->y = get16(4);
-  c->sp = get16(6);
-  c->pc = get16(8);
-  c->dp = get16(10);
-  for (int k = 0; k < 16; k++) *bytes[k] = rec[12 + k];
+  each_word([&](const WordRow &r) { c->*r.core = u16(rec[r.at] | (rec[r.at + 1] << 8)); });
+  each_byte([&](const ByteRow &r) { c->*r.core = rec[r.at]; });
 }
 
 u64 cpu65_total_instructions() { return g_cpu65_instructions; }
@@ -137,44 +193,24 @@
 }
 
 void ibr_store_cpu_state(const Cpu65 *c, CpuState *cpu) {
-  cpu->a = c->a;
-  cpu->x = c->x;
-  cpu->y = c->y;
-  cpu->s = c->sp;
-  cpu->d = c->dp;
-  cpu->db = c->db;
-  cpu->pb = c->pb;
-  cpu->n = c->n ? 1 : 0;
-  cpu->v = c->v ? 1 : 0;
-  cpu->z = c->z ? 1 : 0;
-  cpu->c = c->c ? 1 : 0;
-  cpu->i = c->i ? 1 : 0;
-  cpu->dec = c->d ? 1 : 0;
-  cpu->m = c->mf ? 1 : 0;
-  cpu->xf = c->xf ? 1 : 0;
-  cpu->e = c->e ? 1 : 0;
+  each_word([&](const WordRow &r) {
+    if (r.shared) cpu->*r.shared = c->*r.core;
+  });
+  each_byte([&](const ByteRow &r) {
+    if (r.shared) cpu->*r.shared = crossing_byte(r, c->*r.core);
+  });
   cpu->p = cpu65_pack_p(c);
 }
 
 // Flags come from their separate fields and cpu->p is not read, so a change made to p alone is
 // lost.
 void ibr_load_cpu_state(Cpu65 *c, const CpuState *cpu) {
-  c->a = cpu->a;
-  c->x = cpu->x;
-  c->y = cpu->y;
-  c->sp = cpu->s;
-  c->dp = cpu->d;
-  c->db = cpu->db;
-  c->pb = cpu->pb;
-  c->c = cpu->c ? 1 : 0;
-  c->z = cpu->z ? 1 : 0;
-  c->v = cpu->v ? 1 : 0;
-  c->n = cpu->n ? 1 : 0;
-  c->i = cpu->i ? 1 : 0;
-  c->d = cpu->dec ? 1 : 0;
-  c->mf = cpu->m ? 1 : 0;
-  c->xf = cpu->xf ? 1 : 0;
-  c->e = cpu->e ? 1 : 0;
+  each_word([&](const WordRow &r) {
+    if (r.shared) c->*r.core = cpu->*r.shared;
+  });
+  each_byte([&](const ByteRow &r) {
+    if (r.shared) c->*r.core = crossing_byte(r, cpu->*r.shared);
+  });
 }
 
 void cpu_state_current(CpuState *out) {
